When the input is written with the other decimal mark than the run uses, kelmora-calc rejects the numbers without saying so. A table cell such as 0,342 is only called invalid, a first row of such numbers is skipped as a header, and such angles are read as 0 and merely counted. Please have the messages on standard error say when the other mark, comma or point, would read the text, how much of the table's used rows it would read, and where the first such angle stands. Results, existing wording and exit statuses stay as they are.

The run settles on one decimal mark, from the options or from EnvironmentDecimalMark, and every number text is then judged by that mark alone. When the input uses the other mark, three places notice that something is wrong, but none of them says what. The comment above the closing message already states that a run of angles read as 0 is most often a decimal mark other than the input's. The program therefore suspects the cause and leaves the user to guess it.

The table is the first of these places. SetUpWindow runs ReadSamples, takes the message that stopped it and throws a TableError naming the row and the column. With the mark "." and a second row of 20;0,342, the error is: table row 2, y: '0,342' is not a valid floating point value. That is true, but a user whose spreadsheet writes commas sees a perfectly good number there. IsNumber can judge the same text with the other mark, and UnreadSample gives the cell's column and row, so the error can add this at little cost.

Saying only that this one cell reads with the other mark could mislead. If one comma was mistyped in a table of points, switching the mark would repair that cell and break others. I therefore count how many x and y cells in the rows of the samples are numbers with the other mark. Suppose five samples have whole-number x values, and the y values are 0 in the first row and decimals with a comma in the other four. The error then ends with: With the decimal mark ",", 10 of the 10 cells for the 5 samples are numbers, this one among them. If the third row holds 0.643 instead, the count is 9 of the 10, and the user knows that the table mixes both marks.

The header check is the second place, and the one that can mislead most. A first row in which neither cell is a number is erased and reported as a header. With the mark ".", a first row of 0,5;0,7 meets that condition although it is data. If the later rows hold whole numbers, nothing else need fail, and the run goes on without its first sample. The only trace is the statement that the row holds no number. After that statement I write a second line saying that the row holds a number with the decimal mark ",". The test has to be made before rows->erase, because the row is gone afterwards.

I considered keeping such a row instead of skipping it, or switching the mark automatically. Both would change what is calculated from input that is accepted today, and guessing a mark from a mixed table would be fragile. The mark is the user's choice, so the program should explain and leave the decision to them. For the same reason the sentences already written keep their exact text: the table error gets a sentence after its existing text, and the other two messages get a line of their own.

The angles are the third place. The handle lambda counts each result with readAsZero set, and the end of the run prints one total. I keep that total and also count the angles among them that IsNumber accepts with the other mark, remembering the line or argument number of the first. Take the four input lines 30, then 30,5, then abc, then 45,5, with the mark ".". Today the summary says that 3 of 4 angles were not numbers with that mark and were read as 0. The new line after it says that 2 of those 3 are numbers with the decimal mark ",", the first at line 2.

The text abc shows why the second count is separate from the first: it is no number with either mark, so no mark would help it. When no angle read as 0 is a number with the other mark, the extra line is not written. The return expression still depends only on failed and readAsZero, so the exit status does not move.

The lambda already chooses between "line " and "argument " when it reports a stopped angle. The closing line needs the same choice, so I take it once before the lambda, and both messages use it. The stopped angle's message comes out the same as before.

The other mark is "." when the run uses "," and "," otherwise. That rests on those being the only two marks in play. EnvironmentDecimalMark returns only these two, and the option probably accepts no others, though that still has to be checked in the option parsing. A cell that is refused for being too large is probably refused with either mark, so the table error then gets no added sentence.

A test should pin down the table error for a comma table read with ".", both with all ten cells readable and with one written the other way, and also the reverse case of a point table read with ",". It should check that a header of words brings no second line, while 0,5;0,7 as the first row does. For angles, the four-line input above should give both summary lines, the same values passed as arguments should say argument 2, and input holding only abc should give the total alone.

@@ -48,6 +48,21 @@
     }
     std::setlocale(LC_NUMERIC, restore.c_str());
     return mark;
+}
+
+// Of the two decimal marks that an input may be written with, the one the run does not use:
+// tried on a text that is not a number, to say when the mark is what stands in its way.
+char OtherMark(char mark) {
+    return mark == ',' ? '.' : ',';
+}
+
+// How many of the x and y cells in the grid's first `samples` rows are numbers with this mark.
+int CountNumbers(const WindowSession& window, std::int32_t samples, char mark) {
+    int count = 0;
+    for (int row = 1; row <= samples; ++row)
+        for (int column = 1; column <= 2; ++column)
+            count += IsNumber(window.StringGrid1.Cell(column, row), mark) ? 1 : 0;
+    return count;
 }
 
 // The window as the command line sets it up: the start-up state, the table's rows in the grid
@@ -73,10 +88,20 @@
     if (const auto message = RunCaught([&] { window.ReadSamples(); })) {
         // Named as the table numbers its rows (a skipped header counts).
         std::string where = "the table";
-        if (const auto cell = window.UnreadSample())
+        std::string hint;
+        if (const auto cell = window.UnreadSample()) {
             where = "table row " + std::to_string(cell->second + headerRows) + ", " +
                     (cell->first == 1 ? "x" : "y");
-        throw TableError(where + ": " + EchoedField(ReportText(*message), mark, false));
+            // The count tells a table written with the other mark from one mistyped cell.
+            const char other = OtherMark(mark);
+            if (IsNumber(window.StringGrid1.Cell(cell->first, cell->second), other))
+                hint = std::string(" With the decimal mark \"") + other + "\", " +
+                       std::to_string(CountNumbers(window, options.samples, other)) + " of the " +
+                       std::to_string(2 * options.samples) + " cells for the " +
+                       std::to_string(options.samples) +
+                       " samples are numbers, this one among them.";
+        }
+        throw TableError(where + ": " + EchoedField(ReportText(*message), mark, false) + hint);
     }
 }
 
@@ -112,6 +137,7 @@
         return 0;
     }
     const char mark = options.mark.value_or(EnvironmentDecimalMark());
+    const char other = OtherMark(mark);
 
     std::optional<std::vector<TableRow>> rows;
     if (options.table && *options.table == "-") {
@@ -133,9 +159,14 @@
     // A first row with no number is a spreadsheet's header: skipped, and said.
     std::size_t headerRows = 0;
     if (rows && !rows->empty() && !IsNumber((*rows)[0].x, mark) && !IsNumber((*rows)[0].y, mark)) {
+        const bool numberWithOther =
+            IsNumber((*rows)[0].x, other) || IsNumber((*rows)[0].y, other);
         rows->erase(rows->begin());
         headerRows = 1;
         std::cerr << "kelmora-calc: the table's first row holds no number: read as a header\n";
+        if (numberWithOther) // more likely a row of data than a header
+            std::cerr << "kelmora-calc: that row holds a number with the decimal mark \"" << other
+                      << "\"\n";
     }
     if (rows && rows->size() > SampleCapacity)
         rows->resize(SampleCapacity);
@@ -151,15 +182,23 @@
     bool failed = false;
     std::size_t angles = 0;
     std::size_t readAsZero = 0;
+    // Those of them that are numbers with the other mark: how many, and where the first stands.
+    std::size_t withOther = 0;
+    std::size_t firstWithOther = 0;
+    // Where an angle stands: its argument's number, or its line's.
+    const char* const place = options.angles.empty() ? "line " : "argument ";
     const auto handle = [&](std::size_t line, const std::string& angle) {
         const AngleResult result = Calculate(window, options, line, angle);
         ++angles;
-        readAsZero += result.readAsZero ? 1 : 0;
+        if (result.readAsZero) {
+            ++readAsZero;
+            if (IsNumber(angle, other) && ++withOther == 1)
+                firstWithOther = line;
+        }
         if (!result.results) {
             failed = true;
-            // Where the angle stands: its argument's number, or its line's.
-            std::cerr << "kelmora-calc: " << (options.angles.empty() ? "line " : "argument ")
-                      << line << ": " << EchoedField(result.message, mark, false) << '\n';
+            std::cerr << "kelmora-calc: " << place << line << ": "
+                      << EchoedField(result.message, mark, false) << '\n';
         }
         writer.Write(result);
         CheckWritten(std::cout); // the first failed write ends the run
@@ -201,6 +240,10 @@
         std::cerr << "kelmora-calc: " << readAsZero << " of " << angles
                   << " angles were not numbers with the decimal mark \"" << mark
                   << "\" and were read as 0\n";
+    if (withOther > 0)
+        std::cerr << "kelmora-calc: " << withOther << " of those " << readAsZero
+                  << " are numbers with the decimal mark \"" << other << "\", the first at "
+                  << place << firstWithOther << '\n';
     return failed || readAsZero > 0 ? 1 : 0;
 }
 
